When the test box answerer fails to close a dialog box, the test simply hangs and nothing says why. The hook may not install, the box may lack the wanted button or show it disabled, the click may not get posted, or answer 0 may be used without OnShow. A failure to mark a box or to remove the hook, and answerers destroyed in the wrong order, are silent too. Please report these cases on stderr, identifying the box where there is one, before the test can block. Which answers are sent must not change, and a healthy run should print nothing.

The answerer exists so that a modal box never blocks a test, yet when it fails, the result is exactly a blocked test. The constructor stores the result of SetWindowsHookExW in FHook and does not look at it. The destructor ignores the result of UnhookWindowsHookEx, and Answer ignores the results of SetPropW and both PostMessageW calls. Someone facing a hung run has to attach a debugger to learn which step went wrong.

The worst case is the hook. If SetWindowsHookExW returns null, FHook is null, the object still becomes CurrentAnswerer, and the test carries on. If no outer answerer has a live hook on the thread, the next message box waits for a click that never comes. I report that failure with its error code. The text says that boxes may go unanswered, not that they will, because the hook of an outer answerer can still serve the thread.

The second group is about the button. Answer looks up the control with GetDlgItem and, if there is none, posts WM_COMMAND with the wanted id to the box. That fallback is deliberate and I keep it, but it often means that the test expects a different box. A custom dialog may ignore the command, and then it stays open.

Take an answerer built with IDYES, which is 6, and a box titled "Delete" that has only OK and Cancel, ids 1 and 2. Under the present lines, GetDlgItem returns null, WM_COMMAND with id 6 is posted, and nothing is printed. Under the new lines the same WM_COMMAND is posted, but first stderr gets a line that starts with "TBoxAnswerer: the box has no control 6, WM_COMMAND is posted instead", followed by the caption, the text, the icon name and "buttons 1 2". The mismatch is then readable straight from the log.

One fallback is no surprise, and I want it silent. A message box with a single OK button may give that button the id IDCANCEL, so an answer of IDOK finds no control although everything is in order. I therefore skip the missing-control report when the answer is IDOK and exactly one button was recorded. IDOK is also the default answer, so without this exception many healthy tests would probably print a line for each box, and people would learn to ignore the output. The price is that a custom dialog with one unrelated button, answered with IDOK, also gets no such line.

A button that exists can still be useless. BM_CLICK sent to a disabled button does nothing, so the box stays up even though PostMessageW succeeds. I check IsWindowEnabled and report a disabled button, with wording that says the click may do nothing. The message is only posted at this point, so the dialog can still enable the button before the click is handled. For the same reason I do not turn this into an error or change what is posted.

Answer 0 means that the test closes the box itself, and the header says that OnShow must arrange its end. Today, Answer returns for 0 whether or not OnShow is set. With OnShow empty, nothing in this class will close the box, so I report that combination. With OnShow set, the early return stays quiet, because I cannot judge from here what the callback has arranged.

The destructor needs its own check. It sets CurrentAnswerer to FPrevious unconditionally, which is right only if the object being destroyed is the current one. Suppose A is created, then B, and A is destroyed first. A's FPrevious is null, so CurrentAnswerer becomes null while B is still alive, and B's boxes go unanswered. When B is destroyed later, CurrentAnswerer is set to A, which no longer exists. Under the new lines both destructors find that CurrentAnswerer is not this, and each prints a line. Destruction on another thread is caught in the same way, since that thread has its own CurrentAnswerer.

I considered repairing the chain in that situation, for example by unlinking the object from the middle. That would change which answerer handles which box, and destruction in reverse order is already a rule of the class. The aim here is to make a broken rule visible, so the assignment to FPrevious stays as it is and only the check before it is new.

Marking the box comes first in Answer, before anything about the box has been recorded. If SetPropW fails, a later activation can answer the box a second time, which would give an extra entry in FSeen and shift the answers for the boxes that follow. I save the error code right after the call, because the window queries that come next may overwrite the thread's last error. I print the report only once seen is complete, so that it can say which box it concerns. It still comes before OnShow runs.

For the output I choose std::cerr over OutputDebugStringW. Debug output needs a debugger or a viewer, which an unattended run does not have, whereas stderr normally ends up in the test log. std::cerr also writes without waiting for a buffer to fill, so a line is out before the box can block the thread. Throwing is no alternative: Answer runs inside a hook procedure called by Windows, and the destructor must not throw either. Captions and texts are wide strings, so I convert them to UTF-8 with WideCharToMultiByte and keep the stream narrow. An empty caption gives a length of 0 and so an empty string.

The description of a box comes from the TSeenBox that Answer fills anyway, and the existing PrintTo names the icon. A box with no recorded button shows "buttons none". The helpers sit in an unnamed namespace, so the header stays as it is. Tests in the shell suite set OnShow to record the box text, and that keeps working, since the callback still runs at the same point with the same handle, after the box is stored.

Posting needs a small restructuring. The two PostMessageW calls become one conditional expression with the same arguments, so that a single check covers both. If the post fails, GetLastError is passed to the report, which says that the box may stay open. Every argument at that call is a literal, a pointer or the error code itself, so no string is built before the error is read.

Tests should pin down both the text and the silence. With stderr captured, a Yes/No box answered with IDYES and a plain OK box answered with IDOK should print nothing. An OK/Cancel box answered with IDYES should print the line about control 6 while Seen still holds one entry with that answer. Destroying two answerers in creation order should give two lines. Failures of SetWindowsHookExW or SetPropW are hard to provoke from a test, so those reports are best checked by reading.

@@ -4,8 +4,14 @@
  * the thread-local CurrentAnswerer. A nested answerer saves the previous one and puts it back, so
  * answerers must be destroyed on their own thread in reverse order of creation. Answer marks the
  * box first, then records it, runs OnShow and posts the click last.
+ *
+ * A box that stays open hangs the test without a word, so whatever may leave one open or send it
+ * to the wrong answerer is reported on stderr. The reports change nothing about the answers.
  */
 #include "boxAnswer.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -84,6 +90,51 @@
     *out << names[static_cast<int>(icon)];
 }
 
+namespace {
+
+std::string Utf8(const std::wstring& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// Tells which box a report is about and which buttons it offered.
+std::string DescribeBox(const TSeenBox& box)
+{
+    std::ostringstream out;
+    out << "box \"" << Utf8(box.Caption) << "\" with text \"" << Utf8(box.Text) << "\", icon ";
+    PrintTo(box.Icon, &out);
+    out << ", buttons";
+    for (int id : box.Buttons)
+        out << ' ' << id;
+    if (box.Buttons.empty())
+        out << " none";
+    return out.str();
+}
+
+// std::cerr does not hold text back, so the line is out before an open box blocks the test.
+void Report(const std::string& message, const TSeenBox* box = nullptr)
+{
+    std::string line = "TBoxAnswerer: " + message;
+    if (box)
+        line += "; " + DescribeBox(*box);
+    std::cerr << line + "\n";
+}
+
+// Takes plain C strings: building a std::string for the call could disturb GetLastError.
+void ReportFailure(const char* function, DWORD error, const char* consequence,
+                   const TSeenBox* box = nullptr)
+{
+    std::ostringstream out;
+    out << function << " failed with error " << error << ", " << consequence;
+    Report(out.str(), box);
+}
+
+} // namespace
+
 TBoxAnswerer::TBoxAnswerer(UINT answer) : TBoxAnswerer(std::vector<UINT>{answer}) {}
 
 TBoxAnswerer::TBoxAnswerer(std::vector<UINT> answers) : FAnswers(std::move(answers))
@@ -91,18 +142,25 @@
     FPrevious = CurrentAnswerer;
     CurrentAnswerer = this;
     FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    if (!FHook)
+        ReportFailure("SetWindowsHookExW", GetLastError(), "boxes on this thread may go unanswered");
 }
 
 TBoxAnswerer::~TBoxAnswerer()
 {
-    if (FHook)
-        UnhookWindowsHookEx(FHook);
+    if (FHook && !UnhookWindowsHookEx(FHook))
+        ReportFailure("UnhookWindowsHookEx", GetLastError(), "the hook may still be installed");
+    if (CurrentAnswerer != this)
+        Report("destroyed out of order or on another thread, later boxes may go unanswered "
+               "or to a destroyed answerer");
     CurrentAnswerer = FPrevious;
 }
 
 void TBoxAnswerer::Answer(HWND box)
 {
-    SetPropW(box, AnsweredProperty, reinterpret_cast<HANDLE>(1));
+    bool marked = SetPropW(box, AnsweredProperty, reinterpret_cast<HANDLE>(1)) != FALSE;
+    // Kept for the report below: the calls in between may overwrite the last error.
+    DWORD markError = marked ? 0 : GetLastError();
     TSeenBox seen;
     seen.Window = box;
     seen.Owner = GetWindow(box, GW_OWNER);
@@ -119,16 +177,28 @@
     seen.Answer = FAnswers.empty() ? IDOK : FAnswers[index];
     // Stored before OnShow runs, so the callback already finds this box in Seen.
     FSeen.push_back(seen);
+    if (!marked)
+        ReportFailure("SetPropW", markError, "the box may be answered more than once", &seen);
     if (OnShow)
         OnShow(box);
-    if (seen.Answer == 0)
+    if (seen.Answer == 0) {
+        if (!OnShow)
+            Report("answer 0 leaves the box to OnShow, but OnShow is not set", &seen);
         return;
+    }
     HWND button = GetDlgItem(box, static_cast<int>(seen.Answer));
+    const std::string answerId = std::to_string(seen.Answer);
+    // The only button of a plain OK box may carry the id IDCANCEL: no IDOK is normal there.
+    bool plainOk = seen.Answer == IDOK && seen.Buttons.size() == 1;
+    if (!button && !plainOk)
+        Report("the box has no control " + answerId + ", WM_COMMAND is posted instead", &seen);
+    else if (button && !IsWindowEnabled(button))
+        Report("button " + answerId + " is disabled, the click may do nothing", &seen);
     // A box without a control of that id gets the command message a click would have sent.
-    if (button)
-        PostMessageW(button, BM_CLICK, 0, 0);
-    else
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.Answer, BN_CLICKED), 0);
+    BOOL posted = button ? PostMessageW(button, BM_CLICK, 0, 0)
+                         : PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.Answer, BN_CLICKED), 0);
+    if (!posted)
+        ReportFailure("PostMessageW", GetLastError(), "the box may stay open", &seen);
 }
 
 LRESULT CALLBACK TBoxAnswerer::HookProc(int code, WPARAM wParam, LPARAM lParam)
